A click on a category cell uses the cell's text as the folder name exactly as the page reports it. HTML collapses runs of white space and drops it at the ends of a cell, so the reported text can differ from the listed category in spacing alone, and the click then asks for the wrong folder. Such a click should open the listed category when exactly one fits.

`tblCategory_onclick` takes `clicked.innerText`, checks it with `IsCategoryName` and hands the same string to `ShowCategory`. That assumes the page returns a category name byte for byte, which HTML does not promise. A run of spaces is displayed as one space, white space at the edges of a cell disappears, and a page may equally report text with a line break around it. `IsCategoryName` rejects only empty names, dot names, separators and the null character, so a name with different spacing passes the check and goes on to `ShowCategory`, which probably then fails to find the folder.

The program already holds the right spelling: `state_.List1` contains the category names of the application being shown, in order. So I reduce both the cell's text and each listed name to the form HTML would display, compare those forms, and use the listed name when they agree. Simply trimming the cell's text would fix stray white space at its ends, but it could not restore a double space that belongs to the folder's name. Looking the category up by the number in the cell's id is another option, but it would ignore the text the user clicked on and change what happens when the page writes its own text into a cell. That is a larger change than spacing calls for.

Suppose `List1` holds "Annual  Reports", with two spaces, and "Letters". A click reporting "Annual Reports" currently calls `ShowCategory` with the single-spaced text; with the lookup it passes the listed name with both spaces. A click reporting " Letters" followed by a newline is currently passed on with that white space, and will become "Letters".

Two listed names might differ only in spacing. Choosing the first could open the wrong category without any sign, so when more than one name fits, the cell's text is used as it stands, which is what happens today. The same fallback applies when no name fits, so a text unknown to the list still reaches the same check and produces the same error path. When the text equals a listed name exactly, the result is that text whether or not another name also fits. I run `IsCategoryName` on the resolved name, because that is the string that becomes part of the path. The comparison treats only space, tab, line feed, form feed and carriage return as white space; a non-breaking space stays significant because HTML does not collapse it. The lookup returns a copy, so the name does not depend on `List1` staying unchanged while `ShowCategory` runs.

Tests should pin down both example clicks, an exact match, and a text that fits two listed names and is passed on unchanged. They should also check that an unlisted name still reaches `ShowCategory` as written, and that an unlisted text containing a separator still raises "Path not found" with that text in its path.

@@ -25,6 +25,36 @@
   if (name.empty() || name == "." || name == "..") return false;
   // Both separators, whatever the platform joins with, and the character no file name holds.
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// A text as HTML displays it: white space at its ends is dropped, and any other run of it is
+// one space. A no-break space is no white space here, as HTML keeps it.
+std::string AsDisplayed(const std::string& text) {
+  std::string displayed;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !displayed.empty()) displayed += ' ';
+    gap = false;
+    displayed += c;
+  }
+  return displayed;
+}
+
+// The category a cell's text stands for: the one listed name that is displayed alike, or the
+// text as it is when no name, or more than one, is.
+std::string CategoryOfText(const std::vector<std::string>& categories, const std::string& text) {
+  const std::string displayed = AsDisplayed(text);
+  const std::string* match = nullptr;
+  for (const std::string& category : categories) {
+    if (AsDisplayed(category) != displayed) continue;
+    if (match != nullptr) return text;
+    match = &category;
+  }
+  return match != nullptr ? *match : text;
 }
 
 using Step = platform::DocumentStep;
@@ -263,14 +293,15 @@
   if (pane_.webDoc == nullptr) throw errors::ObjectNotSet("document");
   // The table's own id, "ItemClick", starts with a capital and never counts as a cell.
   if (!clicked.id.starts_with("item")) return false;
-  // The cell's text becomes a folder name under the application's folder. A page can write any
-  // text into a cell, so a name that would lead anywhere else names no category: the user hears
-  // of it as of a missing folder, and the list stays as it was.
-  if (!IsCategoryName(clicked.innerText)) {
+  // The cell's text becomes a folder name under the application's folder, spaced as the category
+  // list has it. A page can write any text into a cell, so a name that would lead anywhere else
+  // names no category: the user hears of it as of a missing folder, and the list stays as it was.
+  const std::string name = CategoryOfText(state_.List1, clicked.innerText);
+  if (!IsCategoryName(name)) {
     throw errors::PathNotFound(state_.TemplatesRoot + kPathSeparator + state_.ActiveRecord().Text +
-                               kPathSeparator + clicked.innerText);
-  }
-  ShowCategory(clicked.innerText);
+                               kPathSeparator + name);
+  }
+  ShowCategory(name);
   return false;
 }
 
